The checks on edits against an earlier space accept a small new record and refuse a record that grew. They do not cover a new record that is too large, or an oversized record that gets shorter. Both should be pinned down, so that no oversized edit slips through and users can still repair a record.

With an earlier space at hand, the present lines put a small R2 beside the old oversized R1 and expect acceptance, then let the notes of R1 grow to 70001 letters and expect a refusal. The only new record in these lines is therefore harmless, and the only real change of content makes the record longer. Two faulty validators would get through them: one that skips an id missing from the earlier space, and one that refuses a changed record only when it has grown.

I add cases for both situations next to the checks they complete. For the new record I start from a separate copy of `before`, called `grown`, so the sequence of states in `after` is not disturbed. R1 is unchanged in that copy, and the check just above already expects such a record not to block other edits, so a refusal has to come from R2. I try R2 first with `huge` and then with 201 subtasks, because `WireLimits` sets `maxListElements` to 200 and a new record has to meet that limit as well as the byte limit. A separate test would have to build the same pair of spaces again, so I prefer to extend this one.

For the shortened record I use 69999 letters, which is fewer than the 70001 just tried but still more than the 65536 bytes of `maxRecordBytes`. The declaration of `validateEdits` says that each new or changed entry is checked, with no exception for one that shrinks, so this has to be refused. Replacing the notes with `short` also changes the record, but the result is well within the limit and has to pass. That second half matters because it is how a user gets an oversized record syncing again.

As an example, a validator that skips unknown ids accepts the small R2, as the present lines expect, but it would also accept R2 with `huge`, where the new lines expect `passes` to return false. A validator that looks only at growth refuses 70001 letters correctly, but it would accept 69999, which the new lines expect to be refused. The production code needs no change, since its declared contract already gives these results.

@@ -179,6 +179,16 @@
     after.state.current.insert(u"R2"_s, SyncEntry{RecordKind::task, taskData(u"small"_s)});
     EXPECT_TRUE(passes(after, before)) << "an old oversized record does not block other edits";
 
+    // R2 is missing from the earlier space, so it counts as new and has to meet the limits itself.
+    // The old record beside it is unchanged and can't be the cause of a refusal.
+    SavedSpace grown = before;
+    grown.state.current.insert(u"R2"_s, SyncEntry{RecordKind::task, huge});
+    EXPECT_FALSE(passes(grown, before)) << "a new record must meet the byte limit";
+    RecordData longList = taskData();
+    longList.insert(u"subtasks"_s, JSON(elements(201)));
+    grown.state.current.insert(u"R2"_s, SyncEntry{RecordKind::task, longList});
+    EXPECT_FALSE(passes(grown, before)) << "a new record must meet the list limit";
+
     RecordData nulled = huge;
     nulled.insert(u"dueTime"_s, JSON());
     after.state.current.insert(u"R1"_s, SyncEntry{RecordKind::project, nulled});
@@ -188,6 +198,12 @@
     // that was added.
     after.state.current.insert(u"R1"_s, SyncEntry{RecordKind::task, taskData(QString(70001, QLatin1Char('x')))});
     EXPECT_FALSE(passes(after, before));
+    // Shortening is a change too, and the result is held against the limit, not against the old
+    // size. So 69,999 letters are still too many, while a short text repairs the record.
+    after.state.current.insert(u"R1"_s, SyncEntry{RecordKind::task, taskData(QString(69999, QLatin1Char('x')))});
+    EXPECT_FALSE(passes(after, before)) << "a shorter record can still be too large";
+    after.state.current.insert(u"R1"_s, SyncEntry{RecordKind::task, taskData(u"short"_s)});
+    EXPECT_TRUE(passes(after, before)) << "an oversized record can be brought below the limit";
     EXPECT_FALSE(passes(before)) << "without a previous state every record is checked";
 
     // Base entries, removed records and the rejected list are not looked at.
